Several backup dialog tests cancel a dialog but do not check that the request really ends as a cancellation. Some look only for a missing value, which a failed request has too, and others check nothing beyond the request having finished. If cancelling ever ended in an error, those tests would still pass. Each test that cancels a dialog should require an ending with neither an error nor a value, and a failure should show the error text and say which dialog request it concerns. The existing checks on cancelled save and open dialogs must stay as strict as they are.

An answer in these tests carries three things: whether the request is done, an optional value, and an error text. The present `cancel` helper only invokes `reject` on the dialog and asserts that the call could be made. It knows nothing of the answer, so each test decides for itself what to check afterwards, and the tests have drifted apart on that point.

`CancelledDialogsGiveNothing` does it properly: after `waitDone` it requires an empty error and no value, for both the save and the open request. The folder strip test and the documents folder test check only that the value is missing. The file row test and the palette test stop at `waitDone`. A failed request also becomes done and also has no value, so none of those four checks can tell a cancellation from a failure.

Take an answer with `done` true, no value and the error "the window was closed". In the folder strip test the present lines accept it, because `waitDone` succeeds and `has_value()` is false. In the palette test it is accepted as soon as it is done. With the error compared as well, both tests report it and print that text. For a proper cancellation, where `done` is true, the error is empty and there is no value, the outcome is a pass before and after.

I could add the missing `EXPECT_EQ` on the error to the four tests and leave the helper alone. That would close today's hole, but the next test that cancels a dialog could again forget half of the check, since nothing ties `cancel` to the request it ends. I prefer to let `cancel` take the answer and own the whole ending: reject, wait, compare the error, check the value. Its signature then makes it impossible to cancel without saying which answer is expected to end. `CancelledDialogsGiveNothing` can use it for both of its requests without losing any of its four checks per request, so there is a single definition of what cancelled means.

The helper has to be a template, because the save request yields a `QString` and the open request a `QByteArray`. Only the answer's `done`, `error` and `value` are read, and all three exist for either type, so one body serves both. It stays static, since it needs nothing from the fixture beyond the static `waitDone`.

Moving the checks into a helper has a cost: a failed `EXPECT` reports a line inside the helper and not the line in the test. In `CancelledDialogsGiveNothing` that would leave it unclear whether the save or the open request is at fault. I therefore put the dialog's title into a `SCOPED_TRACE`; the two requests there carry different titles. The error text goes into the message as a standard string, so that it can be read in the output.

Fatal failures need care too. An `ASSERT` inside a helper only leaves the helper, so today a `reject` that cannot be invoked lets the test run on into a wait that is bound to fail. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and names its line. This matters most in the folder strip test, where the request must be answered before the next pass drops the engine. The error and value checks remain `EXPECT`, so in the tests that loop over several palettes or themes one wrong ending does not hide the results of the later passes.

The stricter checks should hold with the program as it is: `CancelledDialogsGiveNothing` already demands an empty error after `reject` from both kinds of dialog, and the other tests cancel the same two kinds in the same way. No separate test of the helper seems worthwhile, because that test exercises it for both value types. What deserves attention in review is that every call passes the answer belonging to the dialog being rejected, since a mismatch would wait on a request that nobody has ended.

@@ -223,7 +223,19 @@
         }
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     }
-    static void cancel(QObject* dialog) { ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject")); }
+    // Rejects the dialog and checks that its request ends as a cancelled one. A failed request has
+    // no value either, so the error is checked too; otherwise a failure would pass for a
+    // cancellation. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with choose().
+    template <typename T>
+    static void cancel(QObject* dialog, const Answer<T>& answer)
+    {
+        // A failed check reports a line of this helper, so the title tells which request it was.
+        SCOPED_TRACE(dialog->property("title").toString().toStdString());
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+        ASSERT_TRUE(waitDone(answer)) << "a cancelled request must be answered";
+        EXPECT_EQ(answer.error, QString()) << answer.error.toStdString();
+        EXPECT_FALSE(answer.value.has_value());
+    }
 
     // Uses EXPECT because ASSERT needs a function that returns void. The file is closed on return,
     // so its bytes are written before a dialog reads them.
@@ -379,17 +391,11 @@
     auto dialogs = makeDialogs();
     const auto saved = start(dialogs.saveFile(QStringLiteral("Сохранить"), QStringLiteral("x.json"), {kJson}));
     ASSERT_TRUE(waitVisible(saveDialog()));
-    cancel(saveDialog());
-    ASSERT_TRUE(waitDone(*saved));
-    EXPECT_EQ(saved->error, QString());
-    EXPECT_FALSE(saved->value.has_value());
+    ASSERT_NO_FATAL_FAILURE(cancel(saveDialog(), *saved));
 
     const auto opened = start(dialogs.openFile(QStringLiteral("Выбрать"), {kJson}));
     ASSERT_TRUE(waitVisible(openDialog()));
-    cancel(openDialog());
-    ASSERT_TRUE(waitDone(*opened));
-    EXPECT_EQ(opened->error, QString());
-    EXPECT_FALSE(opened->value.has_value());
+    ASSERT_NO_FATAL_FAILURE(cancel(openDialog(), *opened));
     EXPECT_FALSE(dialogs.isOpen());
 }
 
@@ -611,9 +617,7 @@
         }
         // The request is answered before the next pass drops the engine; otherwise it would end
         // with the error for a closed window.
-        cancel(dialog);
-        ASSERT_TRUE(waitDone(*answer));
-        EXPECT_FALSE(answer->value.has_value());
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, *answer));
     }
 }
 
@@ -737,8 +741,7 @@
                 << text->property("text").toString().toStdString() << ": " << colour.name().toStdString() << " on "
                 << rowColour.name().toStdString();
         }
-        cancel(dialog);
-        ASSERT_TRUE(waitDone(*answer));
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, *answer));
     }
 }
 
@@ -779,8 +782,7 @@
         auto* panel = popup->property("background").value<QQuickItem*>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->property("color").value<QColor>().name(), QLatin1String(background));
-        cancel(dialog);
-        ASSERT_TRUE(waitDone(*answer));
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, *answer));
     }
 }
 
@@ -962,9 +964,7 @@
     EXPECT_EQ(saveDialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(documents));
     EXPECT_EQ(saveDialog()->property("selectedFile").toUrl(),
               QUrl::fromLocalFile(QDir(documents).filePath(QStringLiteral("x.json"))));
-    cancel(saveDialog());
-    ASSERT_TRUE(waitDone(*answer));
-    EXPECT_FALSE(answer->value.has_value());
+    ASSERT_NO_FATAL_FAILURE(cancel(saveDialog(), *answer));
 }
 
 } // namespace
